Counting the changes between two dictionaries costs more than it should. For every record that differs, `count_changes` has the key and the labels copied into new strings, only to ignore them and add one to a counter. Sealing and importing need just those counts, and on a dictionary of millions of records where most labels differ, the copies are pure waste. Counting should copy no record text. A list that waits while the other one moves on should not have its record read again at each step. The counts and what `compare` reports must stay exactly as they are.

The merge loop lives inside `compare`, and its only way to report a difference is the `OnChange` callback, which takes a `Key` and two `std::string` labels. So the loop has to produce owned strings before anyone has said whether they are wanted. `count_changes` goes through that interface with a lambda whose last three parameters have no names: it looks at the `Change` value and nothing else. The cause of the waste is therefore that the merge and the copying are one function.

The cost per difference is easy to read off. `key_of` builds four strings, for the table, the code and the two qualifiers. A removed or added record needs one more string for its label, since the missing side uses the static `kNone`, and a changed record needs two. That makes five or six strings for one increment. Short ones probably fit inside the string object, but a long label needs heap memory, and each report also goes through a `std::function`.

There is a second, smaller waste in the same loop. `old_one` and `new_one` are both made again on every iteration, although only one index may have advanced. Making an `Answer` is not free, because its label view is built from a bare pointer, so the constructor scans the label for its NUL. When one list has a long stretch of records that the other lacks, the waiting record's label is scanned again for each of them.

I want the merge to exist once, in a function that reports views, with two users on top of it. `walk` goes through both lists and gives its visitor the kind of change, the `Answer` whose key is concerned, and the two labels as `std::string_view`. `compare` turns these into the strings that its callback expects. `count_changes` calls `walk` directly and ignores the views, which costs nothing since no text was copied to make them.

The most direct alternative is to give `count_changes` its own loop that only increments. I reject it because the loop depends on the order in which the lists are sorted, and on setting aside the version and checksum records. A second copy of those rules could drift from the first, and the counts would then disagree with the differences that `compare` reports.

Another alternative is to change `OnChange` so that it takes views. That type is declared in the header and is part of what other code compiles against, and the diff command handles its strings as `const std::string&`. Changing it would move the work into callers for no benefit to them, since a caller that prints needs the text anyway. Keeping the copies in `compare` leaves its interface alone.

`walk` is a template over the visitor rather than a function taking another `std::function`. It stays in the anonymous namespace and has two instantiations, so the extra code is small, and the compiler can probably inline the counting lambda into the loop. The visitor is taken by const reference, which suits both lambdas: they capture by reference, so the counting one can still increment `changes` through a const call operator.

For the repeated reading I add a small `Cursor` class for one side of the merge. It holds the index and the decoded `Answer`, and it decodes only on construction and in `advance`. Past the end it decodes nothing, so `current` then has no meaning. `walk` respects that by testing `ended` on both sides before it calls `order`, which is the same precaution that the present loop takes against passing an empty `Answer` to `order`.

Take a table T1 with keys A and B before, and B and C after, the label of B being different. The present loop runs three times and makes five answers: two, two, and then only C, the old list having ended. It reports A removed with five strings, B changed with six and C added with five, sixteen strings in all, for counts of one removed, one changed and one added. With `walk`, four answers are made, one for each entry, `count_changes` makes no string for any of them, and the counts are the same.

The waiting side shows better with keys A, B, C and D before and only D after, D having the same label in both. The present loop runs four times and makes eight answers, four of them the same D of the new list. With the cursors five answers are made, and the new D is read once. Both versions count three removed and nothing else, because equal labels under an equal key are not a difference.

The records that `is_version_or_checksum` sets aside need care. The test guards only the report, while the position must move in any case, or the loop would stay on that record for ever. I keep this shape in all three branches of `walk`. A G999 Version record without qualifiers whose label changes is then still passed over by both users, and both sides advance.

For `compare` the results stay the same: the same kinds, keys and labels, in the same order. The missing side's label is now an empty view turned into an empty string, where it was a reference to the static `kNone`; a callback sees an empty string in both cases. The strings that `compare` passes are temporaries, so a callback still has to copy what it wants to keep, and I keep that warning as a comment next to the call.

The views that a visitor receives point into the two `Answers`, and the `Answer` itself belongs to a cursor that is about to advance. A visitor may therefore use the `Answer` only during the call. Neither of the two users stores anything, and I state the rule above `walk` for whoever writes a third. The comment at the top of the file also has to change, since it names `compare` as the function that walks the lists and `count_changes` as one of its callers.

A test should pin down that the two users agree: for one pair of lists, the totals of `count_changes` must equal the number of callbacks of each kind from `compare`. The pair should have differences at the start, in the middle and after one list has ended, and a version record that changes. Two further cases are an empty list on either side and two empty lists, where no report may come. The absence of copies is harder to assert, and I would leave that to reading the code.

@@ -1,10 +1,10 @@
 /*
  * Flattens the records that a query can reach into one sorted list of keys and labels, and finds
  * the differences between two such lists in a single merge pass. take_answers builds the list and
- * compare walks two of them, handing each difference to a callback; count_changes is such a caller
- * that only counts. compare depends on the order that take_answers leaves, table name and then key
- * bytes, with each key once. Changing the sort in one place without the other would make equal
- * records show up as removed and added.
+ * walk merges two of them, showing each difference as views into the lists: compare copies it into
+ * strings for its callback, and count_changes only counts it. walk depends on the order that
+ * take_answers leaves, table name and then key bytes, with each key once. Changing the sort in one
+ * place without the other would make equal records show up as removed and added.
  */
 #include "changes.h"
 
@@ -154,6 +154,34 @@
             strings.data() + e.at + e.key_size + 1};
 }
 
+// One side of the merge: a position in the entries of an Answers and the answer there. The answer
+// is made once, when the position reaches it, since finding the end of its label takes a scan: a
+// side that waits while the other advances is not read again.
+class Cursor {
+public:
+    explicit Cursor(const Answers& answers) : answers_(answers) { read(); }
+
+    bool ended() const { return index_ == answers_.entries.size(); }
+    // Has a meaning only while ended() is false.
+    const Answer& current() const { return current_; }
+    void advance()
+    {
+        ++index_;
+        read();
+    }
+
+private:
+    void read()
+    {
+        if (!ended())
+            current_ = answer(answers_, answers_.entries[index_]);
+    }
+
+    const Answers& answers_;
+    std::size_t index_ = 0;
+    Answer current_;
+};
+
 // Table, then key.
 int order(const Answer& a, const Answer& b)
 {
@@ -170,6 +198,39 @@
            (a.part(0) == veltorix::kVersionCode || a.part(0) == veltorix::kChecksumCode);
 }
 
+// The merge pass. Calls visit(change, answer, old_label, new_label) for every record that differs,
+// in key order, the version and checksum records aside. `answer` gives the key; the label of the
+// side that has no record is empty. Nothing is copied: `answer` is usable only during the call, and
+// the labels are views into `before` and `after`.
+template <class Visit>
+void walk(const Answers& before, const Answers& after, const Visit& visit)
+{
+    Cursor b(before), a(after);
+    while (!b.ended() || !a.ended()) {
+        // A list that has ended has no answer to give to order(). With keys A, B before and B, C
+        // after, A is removed, B is compared by label, and C is added once the old list has ended.
+        int c = a.ended() ? -1 : b.ended() ? 1 : order(b.current(), a.current());
+        const Answer& old_one = b.current();
+        const Answer& new_one = a.current();
+        // The tests guard only the visit. The position must advance for a skipped record too, or
+        // the loop would not end.
+        if (c < 0) {
+            if (!is_version_or_checksum(old_one))
+                visit(Change::kRemoved, old_one, old_one.label, std::string_view());
+            b.advance();
+        } else if (c > 0) {
+            if (!is_version_or_checksum(new_one))
+                visit(Change::kAdded, new_one, std::string_view(), new_one.label);
+            a.advance();
+        } else {
+            if (old_one.label != new_one.label && !is_version_or_checksum(new_one))
+                visit(Change::kChanged, new_one, old_one.label, new_one.label);
+            b.advance();
+            a.advance();
+        }
+    }
+}
+
 Key key_of(const Answer& a)
 {
     return Key{std::string(a.table), std::string(a.part(0)), std::string(a.part(1)),
@@ -180,35 +241,11 @@
 
 void compare(const Answers& before, const Answers& after, const OnChange& on)
 {
-    std::size_t b = 0, a = 0;
-    // Stands for the label of the side that has no record. The strings given to `on` may be
-    // temporaries, so a callback must copy what it wants to keep.
-    static const std::string kNone;
-    while (b < before.entries.size() || a < after.entries.size()) {
-        Answer old_one = b < before.entries.size() ? answer(before, before.entries[b]) : Answer{};
-        Answer new_one = a < after.entries.size() ? answer(after, after.entries[a]) : Answer{};
-        // A list that has ended gives an empty Answer, which must not reach order(): it would sort
-        // first. With keys A, B before and B, C after, A is removed, B is compared by label, and C
-        // is added once the old list has ended.
-        int c = a == after.entries.size() ? -1 : b == before.entries.size() ? 1 : order(old_one, new_one);
-        if (c < 0) {
-            // The test guards only the callback. The index must advance for a skipped record too,
-            // or the loop would not end.
-            if (!is_version_or_checksum(old_one))
-                on(Change::kRemoved, key_of(old_one), std::string(old_one.label), kNone);
-            ++b;
-        } else if (c > 0) {
-            if (!is_version_or_checksum(new_one))
-                on(Change::kAdded, key_of(new_one), kNone, std::string(new_one.label));
-            ++a;
-        } else {
-            if (old_one.label != new_one.label && !is_version_or_checksum(new_one))
-                on(Change::kChanged, key_of(new_one), std::string(old_one.label),
-                   std::string(new_one.label));
-            ++b;
-            ++a;
-        }
-    }
+    // The strings given to `on` are temporaries, so a callback must copy what it wants to keep.
+    walk(before, after, [&](Change change, const Answer& a, std::string_view old_label,
+                            std::string_view new_label) {
+        on(change, key_of(a), std::string(old_label), std::string(new_label));
+    });
 }
 
 std::string visible(const std::string& s)
@@ -236,7 +273,8 @@
     Changes changes;
     changes.old_version = before.version;
     changes.new_version = after.version;
-    compare(before, after, [&](Change change, const Key&, const std::string&, const std::string&) {
+    // walk and not compare, which would copy the key and labels of each difference for nothing.
+    walk(before, after, [&](Change change, const Answer&, std::string_view, std::string_view) {
         ++(change == Change::kAdded ? changes.added
                                     : change == Change::kRemoved ? changes.removed
                                                                  : changes.changed);
